When the audio device has rested on a screen without sound and then will not open again, the game stays silent until it is restarted, and nothing says why. A device that is only briefly busy therefore costs the player all further sound.

Say on standard error, in one line with SDL's reason, that the sound did not come back. Try the device again after the next screen without sound, but not on every call during play. Effects requested during the silent stretch must not burst out once the device opens. What happens when no device opens at start stays as it is.

Wake clears resting_ before it calls Open and ignores the bool that Open returns. If Open fails, device_ is 0 and resting_ is false, which is also the state of a game whose device never opened at all. From then on Rest returns true at its first line and Wake returns at its resting_ check, so no later call ever reaches Open. The comment in Wake accepts this silence, and SDL's reason for the failure is thrown away.

That treatment is too harsh for a reopen. The device worked earlier in the same run, so the likely causes are temporary, such as another program holding it or headphones being switched. The smallest correct state change is to let resting_ stay true when Open fails, because the device is in fact still closed and still wanted. A device that failed at start never gets resting_ set, so it is still left alone.

Keeping resting_ true is not enough by itself. Run_game calls Wake whenever play goes on, and I have not checked how often that is; it may be once per sleep. If it is frequent, a dead device would be probed again and again during play, and each probe can stall a frame. So I want one try per silent screen. restAsked_ already carries that information: Wake clears it and Rest sets it. If Wake remembers the flag's value before clearing it and also requires it to have been true, repeated calls during play return early. For this to work, Rest must also set restAsked_ when device_ is 0, which it does not do today.

Take a rest followed by a Wake in which Open fails. Today resting_ goes from true to false, the next Rest returns true, and the next Wake does nothing even if the device is free again. With the change, resting_ stays true and restAsked_ is false. A second Wake straight afterwards returns without a try. The next Rest still returns true but sets restAsked_, and the Wake after it calls Open. If that succeeds, resting_ becomes false and sound is back.

Retrying creates one new problem. While the device is closed, nothing drains the mixer's ring, which holds 32 requests. If play goes on silently and takes five coins, five kCoin requests wait there, and a later successful open would start them together at the beginning of the next play. The first Rest after a failed Wake is the right moment to get rid of them: resting_ is true and restAsked_ is still false only in that case. After an ordinary rest restAsked_ is already true, so an effect triggered just before an ordinary Wake is not touched.

To discard them I mix into a local buffer until a whole buffer of kBufferFrames samples is silent. Mix normally belongs to the audio thread, but with device_ at 0 there is no such thread, so calling it from the game's thread is safe. The loop ends because every voice has a finite number of samples and Trigger is also called on the game's thread, so nothing new arrives meanwhile. Muting briefly instead would meddle with the player's own setting and rely on how Mix treats older requests. Fill already does the same mix and silence check, so both can share one helper, and Fill's counting stays the same.

For the message, the constructor's warnings stream is only a parameter and is not kept, and keeping it would need a new member in the header. Wake therefore writes to std::cerr, with the same voltaro5 prefix and SDL_GetError at the end. The wording differs from the start-up line, so a reader can tell a lost device from one that never opened. Each failed try gives one line, and tries are limited to one per silent screen, so the output cannot flood.

A test can probably force the failure by shutting down SDL's audio subsystem between Rest and Wake, then starting it again. It should pin down that Opened is false after the failed Wake, that an immediate second Wake does not open the device, and that Rest followed by Wake does. It should also check that effects triggered during the silent stretch are gone from the mixer after that Rest.

@@ -2,7 +2,10 @@
 #include "desktop/sdl_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -34,6 +37,21 @@
   dlclose(alsa);
 }
 #endif
+
+// Mixes the next `count` samples; true when every one of them is silence.
+bool MixesSilence(Mixer& mixer, std::int16_t* samples, std::size_t count) {
+  mixer.Mix(samples, count);
+  return std::all_of(samples, samples + count, [](std::int16_t s) { return s == 0; });
+}
+
+// Plays to nobody the effects asked for while no device would open, so that
+// they do not all sound at once when one does. Only for a closed device: with
+// an open one, mixing is the audio thread's alone.
+void DropUnheard(Mixer& mixer) {
+  std::array<std::int16_t, kBufferFrames> unheard{};
+  while (!MixesSilence(mixer, unheard.data(), unheard.size())) {
+  }
+}
 
 SDL_AudioDeviceID OpenWithAlsaQuiet(const SDL_AudioSpec& wanted) {
 #if defined(__linux__)
@@ -72,7 +90,12 @@
 }
 
 bool SdlAudio::Rest() {
-  if (device_ == 0) return true;
+  if (device_ == 0) {
+    // Resting but not asked to: the last Wake could not open the device.
+    if (resting_ && !restAsked_) DropUnheard(mixer_);
+    restAsked_ = true;
+    return true;
+  }
   const unsigned silent = feed_.silentBuffers.load(std::memory_order_relaxed);
   if (!restAsked_ || silent < silentWhenAsked_) {
     restAsked_ = true;
@@ -87,11 +110,15 @@
 }
 
 void SdlAudio::Wake() {
+  const bool rested = restAsked_;
   restAsked_ = false;
-  if (!resting_) return;
-  resting_ = false;
-  // A device that will not open again leaves the game silent, as at start.
-  Open();
+  if (!resting_ || !rested) return;
+  // A device that will not open again leaves the game silent until the next
+  // screen without sound; it is tried once after each, not at every call.
+  resting_ = !Open();
+  if (resting_) {
+    std::cerr << "voltaro5: the sound did not come back: " << SDL_GetError() << '\n';
+  }
 }
 
 SdlAudio::~SdlAudio() {
@@ -104,8 +131,7 @@
   auto& to = *static_cast<Feed*>(feed);
   auto* samples = reinterpret_cast<std::int16_t*>(stream);
   const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
-  to.mixer.Mix(samples, count);
-  const bool silent = std::all_of(samples, samples + count, [](std::int16_t s) { return s == 0; });
+  const bool silent = MixesSilence(to.mixer, samples, count);
   to.silentBuffers.store(silent ? to.silentBuffers.load(std::memory_order_relaxed) + 1 : 0,
                          std::memory_order_relaxed);
 }
